When a typed admin password fails to unlock an Opal drive, the pop-up always reads "Failed to unlock the device, please try again." It says this even after the fifth and last try, when no prompt follows, and also when the drive reports a lock-out rather than an ordinary refusal. The person at the console cannot tell how many tries remain or why the unlock failed. The pop-up should state the tries left, say plainly when none are left, and tell a lock-out apart from another failure. The number of tries and the returned statuses must stay the same.

The typed path of UnlockWithAdminPassword runs a loop of OPAL_REVERT_PROMPT_ATTEMPTS rounds, and the header defines that macro as 5u. Every round whose typed password does not unlock the drive ends by wiping the password, calling ShowErrorPopUp with kOpalUnlockFailed and repainting the screen. The text is one fixed constant, so it cannot depend on the round or on what the drive answered.

That gives two wrong or unhelpful messages. In the last round Attempt is 4, and after the pop-up the loop ends and the function returns EFI_ACCESS_DENIED. The user has just been told to try again, yet no prompt comes. In the earlier rounds the advice is correct, but nothing says that the tries are limited, so someone choosing between two remembered passwords has no idea what a guess costs.

The second problem is the cause. OpalUnlockGlobalRange is documented to return TcgStatusWrongType when User1 is locked out and TcgStatusFailed for another refusal. The present condition only compares the result with TcgStatusOk and then drops it. A user whose drive is locked out therefore reads the same sentence as a user who mistyped, and probably keeps suspecting the keyboard.

I want the message built from two parts: a cause and a count. The cause is either "Failed to unlock the device, " or "The device is locked out, ". The count is a digit followed by " tries left.", or "1 try left.", or "no tries left.". Keeping the familiar opening words for the ordinary case means the pop-up still reads like the one users know.

The alternative is a table of finished sentences indexed by the tries left. With two causes and five counts that is ten strings, and it would have to grow whenever OPAL_REVERT_PROMPT_ATTEMPTS does. Composing the text needs five short constants and a small append helper. The singular gets its own constant, because "1 tries left." would look careless on a screen that is otherwise quite terse.

ShowErrorPopUp takes a single zero-terminated CHAR16 string, so the pieces have to be joined before the call. I use a local array of 64 characters. The longest result is "Failed to unlock the device, no tries left.", which is 43 characters and shorter than the 46 characters of the present sentence. A pop-up that fits today's text should therefore fit the new ones as well. AppendText still stops one character before the end of the array and always writes the terminating zero, so a longer wording later would be cut off rather than run past the buffer.

The count is written as one decimal digit. The tries left after a failed round are at most OPAL_REVERT_PROMPT_ATTEMPTS - 1, which is 4 now, so one digit is enough. Because the macro lives in a header, somebody could raise it without looking here. A static_assert that it is at most 10 turns that mistake into a build error instead of a stray character in the message. A general number formatter would be more code than this single use deserves.

As an example, take a first wrong password that the drive answers with TcgStatusFailed. Attempt is 0, so TriesLeft is 5 - 0 - 1 = 4. The present lines show "Failed to unlock the device, please try again.", and the new ones show "Failed to unlock the device, 4 tries left." For the fifth failure Attempt is 4 and TriesLeft is 0. The present lines repeat the same invitation, while the new ones show "Failed to unlock the device, no tries left."

For the lock-out, suppose the second round returns TcgStatusWrongType. Today the user again sees the request to try again. With the change TriesLeft is 3 and the pop-up reads "The device is locked out, 3 tries left." I considered leaving the loop at that point, since another password may well be refused too. That would change how many prompts a user gets, and the header does not say whether the lock-out can clear between tries. This is a matter of wording, so the loop keeps its length and the message simply tells the user what the drive said.

The order of steps after a failure matters and stays as it is. The password is wiped before the pop-up opens, and the new call stands exactly where the old one stood. The status of the unlock has to outlive that wipe, so it goes into a local constant, which holds only the result code and nothing of the password. The message array likewise contains only fixed text and a digit, so it needs no SecretBuffer.

The comments need a small addition: the overview at the top of the namespace and the description of UnlockWithAdminPassword should both say what the user is told. The pop-up concerns typed passwords only, and I do not add one for the remote password. ShowErrorPopUp stays open until a key is pressed, and probably nobody is at the console when the password comes from the management controller.

A test should drive the typed path with a fake unlock and record the text given to ShowErrorPopUp. Five TcgStatusFailed results should produce 4, 3 and 2 "tries left.", then "1 try left." and finally "no tries left.", with EFI_ACCESS_DENIED at the end. A run with TcgStatusWrongType in one round should change the opening words of that round alone. A success in the third round should leave exactly two pop-ups and return EFI_SUCCESS. Any existing check that compares the old sentence literally would have to follow the new wording.

@@ -14,10 +14,21 @@
 // the storage-security handles and hands each protocol to RevertDevice, which queries the drive,
 // obtains a password through UnlockWithAdminPassword, reads the MSID and reverts. The same session
 // record and the same reversed password serve both the unlock and the revert. Passwords, the
-// scratch copy and the MSID are kept in SecretBuffer objects.
+// scratch copy and the MSID are kept in SecretBuffer objects. A typed password that does not unlock
+// the drive is answered with a pop-up that names the cause and the number of tries left.
 constexpr EFI_GUID gStorageSecurityGuid = EFI_STORAGE_SECURITY_COMMAND_PROTOCOL_GUID;
 
-constexpr CHAR16 kOpalUnlockFailed[] = u"Failed to unlock the device, please try again.";
+// The pop-up text is one of these two causes, followed by the tries left.
+constexpr CHAR16 kOpalUnlockFailed[] = u"Failed to unlock the device, ";
+constexpr CHAR16 kOpalLockedOut[] = u"The device is locked out, ";
+// Two or more tries: a digit goes in front of this text.
+constexpr CHAR16 kOpalTriesLeft[] = u" tries left.";
+constexpr CHAR16 kOpalOneTryLeft[] = u"1 try left.";
+constexpr CHAR16 kOpalNoTriesLeft[] = u"no tries left.";
+// Characters in the buffer the text is put together in, with the terminating zero.
+constexpr UINTN kOpalRefusalTextSize = 64;
+// At most OPAL_REVERT_PROMPT_ATTEMPTS - 1 tries are left after a refusal, shown as one digit.
+static_assert(OPAL_REVERT_PROMPT_ATTEMPTS <= 10u);
 
 constexpr UINT32 kOpalLockingSupported = (1u << 0);
 constexpr UINT32 kOpalLockingEnabled = (1u << 1);
@@ -37,6 +48,36 @@
   return Length;
 }
 
+// Puts Text behind the first Used characters of Message and terminates it. Returns the new number
+// of characters; text that does not fit is cut off.
+UINTN AppendText(CHAR16 (&Message)[kOpalRefusalTextSize], UINTN Used, CONST CHAR16 *Text) {
+  while (*Text != 0 && Used < kOpalRefusalTextSize - 1) {
+    Message[Used] = *Text;
+    ++Used;
+    ++Text;
+  }
+  Message[Used] = 0;
+  return Used;
+}
+
+// The pop-up after a typed password that did not unlock the drive. Refusal is the result of
+// OpalUnlockGlobalRange, where TcgStatusWrongType stands for a lock-out. TriesLeft counts the
+// prompts that can still follow.
+VOID ShowUnlockRefusal(TCG_LAYER_STATUS Refusal, UINTN TriesLeft) {
+  CHAR16 Message[kOpalRefusalTextSize];
+  UINTN Used = AppendText(Message, 0, Refusal == TcgStatusWrongType ? kOpalLockedOut : kOpalUnlockFailed);
+  if (TriesLeft == 0) {
+    AppendText(Message, Used, kOpalNoTriesLeft);
+  } else if (TriesLeft == 1) {
+    AppendText(Message, Used, kOpalOneTryLeft);
+  } else {
+    CONST CHAR16 Digit[] = {static_cast<CHAR16>(u'0' + TriesLeft), 0};
+    Used = AppendText(Message, Used, Digit);
+    AppendText(Message, Used, kOpalTriesLeft);
+  }
+  ShowErrorPopUp(Message);
+}
+
 // The drive is given the password's characters last-to-first.
 VOID ReversePassword(OPAL_PASSWORD &Password, OPAL_PASSWORD &Scratch, UINT32 Length) {
   Scratch.Wipe();
@@ -46,7 +87,8 @@
 }
 
 // The admin password: the remote one (one try) or up to five typed ones. On success Password
-// holds the reversed characters and *Length their count.
+// holds the reversed characters and *Length their count. ShowUnlockRefusal reports a typed password
+// that fails, the last one included; a remote password that fails opens no pop-up.
 [[nodiscard]] EFI_STATUS UnlockWithAdminPassword(OPAL_SESSION_RECORD *Session, CONST UINT8 *RemotePassword,
                                                  OPAL_PASSWORD &Password, OPAL_PASSWORD &Scratch, UINT32 *Length) {
   // RemotePassword must not be null; an empty one, with a zero first byte, selects the prompt. A
@@ -61,6 +103,8 @@
     return EFI_SUCCESS;
   }
   for (UINTN Attempt = 0; Attempt < OPAL_REVERT_PROMPT_ATTEMPTS; ++Attempt) {
+    // What remains if this try fails: 0 in the last round.
+    CONST UINTN TriesLeft = OPAL_REVERT_PROMPT_ATTEMPTS - Attempt - 1;
     Password.Wipe();
     EFI_STATUS Status = PromptDrivePassword(Password.Data(), TRUE);
     // Giving up at the prompt passes its status on unchanged, so the caller can tell it from five
@@ -69,13 +113,15 @@
     PaintEraseScreen();
     *Length = PasswordLength(Password.Data());
     ReversePassword(Password, Scratch, *Length);
-    if (OpalUnlockGlobalRange(Session, Password.Data(), *Length) == TcgStatusOk) {
+    // Kept for the pop-up, which tells a lock-out from another refusal.
+    CONST TCG_LAYER_STATUS UnlockStatus = OpalUnlockGlobalRange(Session, Password.Data(), *Length);
+    if (UnlockStatus == TcgStatusOk) {
       return EFI_SUCCESS;
     }
     // The refused password is wiped before the pop-up opens, so it does not stay in memory while
     // the message is shown.
     Password.Wipe();
-    ShowErrorPopUp(kOpalUnlockFailed);
+    ShowUnlockRefusal(UnlockStatus, TriesLeft);
     PaintEraseScreen();
   }
   return EFI_ACCESS_DENIED;
